The line cross-section tests cover stripline and microstrip tracks only with a finite thickness, although `t_mm` = 0 is a documented input for a zero-thickness track. Such a track has no conductor loss figure, and the present convergence and mirror checks would fail on one, because they take a loss for granted. We want the default stripline and microstrip widths covered at zero thickness: convergence, mirror symmetry for an off-centre track, the missing loss, and agreement with the limit of ever thinner tracks. Every section that has a loss today must still be checked for it.

`LineDimensions` documents `t_mm` as the track thickness, with 0 for a zero-thickness track, and `FieldSolution` says that the loss is not available when a conductor has zero thickness, because its edge loss is unbounded. Both statements are promises to callers. The comment above `kLines` names track widths and thick narrow striplines but no zero thickness, and the microstrip rows at the end of the table have `t_mm` of 0.035 or 0.5. So this input is part of the interface, yet the table does not exercise it.

Adding rows alone is not enough. The convergence test says `ASSERT_TRUE(r.solution.has_loss)` and then divides one loss by another. For a stripline of {1.1904, 3, 0, 4.8}, `has_loss` should be false by the header's description, so the present assertion stops the test even though the solution is right. Without that assertion, the ratio would probably be 0/0, since the loss field defaults to 0.0, and a NaN fails the `EXPECT_LT` as well.

The easy way out is to skip the loss check whenever `has_loss` is false. I reject that, because it would let a coaxial line or a thick track lose its loss figure without any failure. The test should instead decide from the input whether a loss is due, require `has_loss` to agree with that, and only then compare the two losses. Sections with a loss keep exactly the 1 % bound they have now, and the zero-thickness tracks gain the check that no loss is claimed.

The input cannot be judged by `t_mm` alone. The coaxial rows also carry 0 in that position, where it means only that the dimension is unused, and they do have a loss. The predicate therefore has to look at the shape too: stripline or microstrip, with `t_mm` equal to 0. Comparing with exactly 0 is right here, because the value is a literal in the table and 0 is the documented marker. A small helper, `HasZeroThicknessTrack`, keeps this in one place, since two tests need it.

With the helper, the {1.1904, 3, 0, 4.8} stripline gives an expected `has_loss` of false, and the loss ratio is never formed. The {0.5, 1.5, 0.5, 10} microstrip gives an expected value of true, and its loss is compared as before. The checks on Zo, the effective permittivity and the panel count apply to both. I use the track width and substrate height of the usual stripline and microstrip rather than extreme widths, so that a failure points at the zero thickness and not at an unusual ratio.

The mirror test has a related gap. `Mirrored` is written to reflect the whole cross-section, but the two sections the test passes to it are a polygon track and a pair of round wires, so neither contains a `StripConductor`. I add a third section made from the off-centre track: its polygon is cleared and a strip from x = 1.5 to x = 2.5 is put on top of the substrate. I take the height from the dielectric's `y1` instead of repeating a number, so the strip lies on the interface by construction.

Mirroring that strip also reverses its direction, since its first end goes to x = -1.5 and its second to x = -2.5. That makes it a useful case, because the solution should not depend on which end is named first. The loss comparison there has the same 0/0 problem, so it gets the same treatment: `has_loss` must equal `s.strips.empty()` for the section and for its image, and the ratio is checked when there is a loss. The track and the wires keep their 1e-3 bound.

Convergence and symmetry alone would not notice a zero-thickness track that settles on a wrong value. Physics supplies an independent check. A track of finite thickness encloses the zero-thickness one, so its capacitance is higher and its Zo lower, and the difference must vanish as the thickness goes to zero. I compare thicknesses of 0.035 mm and 0.0035 mm with zero, for both line types.

The bounds there have to leave room for the solver's tolerance of 0.1 %. By the usual thickness corrections, 0.035 mm lowers Zo by about one per cent on the microstrip and by more on the stripline, so requiring a positive drop is safe. The drop shrinks nearly in proportion to the thickness, slowed only by a logarithm, so at a tenth of the thickness it should be well below half. I take half as the limit and use the magnitude of the thin track's difference, because that difference is small enough for the solver's error to matter.

The new test also requires both finite tracks to report a loss, which places the switch at zero itself and not at some small thickness. The comments on the table and on the convergence test need to mention the zero-thickness tracks, since one lists what the table covers and the other speaks of a loss for each solution. I rely on the documented behaviour of `t_mm` and `has_loss` here, so running the suite still has to confirm that the solver meets these bounds.

@@ -19,7 +19,8 @@
 };
 
 // Every type at its defaults and at the ends of its ratio range (B/A limits of the line
-// constants; track widths 1/20 and 20 of the substrate; thick narrow striplines).
+// constants; track widths 1/20 and 20 of the substrate; thick narrow striplines), and the
+// planar lines with a track of zero thickness.
 const LineCase kLines[] = {
     {"coaxial", LineShape::kCoaxial, {3, 6.903, 0, 1}},
     {"coaxial widest", LineShape::kCoaxial, {0.1, 78.5772, 0, 1}},
@@ -46,11 +47,19 @@
     {"microstrip narrow", LineShape::kMicrostrip, {0.1, 1.5, 0.035, 4.8}},
     {"microstrip 20 times the substrate", LineShape::kMicrostrip, {30, 1.5, 0.035, 4.8}},
     {"microstrip thick track", LineShape::kMicrostrip, {0.5, 1.5, 0.5, 10}},
+    {"stripline zero thickness", LineShape::kStripline, {1.1904, 3, 0, 4.8}},
+    {"microstrip zero thickness", LineShape::kMicrostrip, {2.6474, 1.5, 0, 4.8}},
 };
+
+// Only the planar lines have a track thickness; the other types leave it 0.
+bool HasZeroThicknessTrack(const LineCase& c) {
+    const bool planar = c.shape == LineShape::kStripline || c.shape == LineShape::kMicrostrip;
+    return planar && c.d.t_mm == 0.0;
+}
 
 // At the default tolerance each solution converges, and twice the resolution (one more
 // level, about twice the panels) moves Zo and the loss by less than the tolerance (the loss by
-// less than ten times it).
+// less than ten times it). A track of zero thickness reports no loss; every other line does.
 TEST(FieldLineSections, TwiceTheResolutionMovesZoLessThanTheTolerance) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
@@ -65,11 +74,14 @@
         EXPECT_GT(f.solution.panels, 3 * r.solution.panels / 2);
         EXPECT_LT(100.0 * std::fabs(f.solution.zo_ohm / r.solution.zo_ohm - 1.0), 0.1);
         EXPECT_LT(100.0 * std::fabs(f.solution.effective_er / r.solution.effective_er - 1.0), 0.1);
-        ASSERT_TRUE(r.solution.has_loss);
-        EXPECT_LT(100.0 * std::fabs(f.solution.loss_np_per_m_per_ohm /
-                                        r.solution.loss_np_per_m_per_ohm -
-                                    1.0),
-                  1.0);
+        ASSERT_EQ(r.solution.has_loss, !HasZeroThicknessTrack(c));
+        ASSERT_EQ(f.solution.has_loss, r.solution.has_loss);
+        if (r.solution.has_loss) {
+            EXPECT_LT(100.0 * std::fabs(f.solution.loss_np_per_m_per_ohm /
+                                            r.solution.loss_np_per_m_per_ohm -
+                                        1.0),
+                      1.0);
+        }
         EXPECT_GE(r.solution.effective_er, 1.0 - 1e-9);
         EXPECT_LE(r.solution.effective_er, c.d.er + 1e-9);
     }
@@ -122,15 +134,24 @@
 TEST(FieldLineSections, MirrorImageGivesTheSameSolution) {
     CrossSection track = LineCrossSection(LineShape::kMicrostrip, {1.0, 1.0, 0.1, 4.0});
     for (auto& v : track.polygons[0].vertices) v.x += 2.0;
+    // The same off-centre track with zero thickness, on top of the substrate.
+    CrossSection thin = track;
+    const double top = thin.dielectrics[0].y1;
+    thin.polygons.clear();
+    thin.strips.push_back({{1.5, top}, {2.5, top}, 1});
     CrossSection wires;
     wires.rounds = {{{-1.0, 0.5}, 0.4, 1, false}, {{0.7, 0.0}, 0.25, 0, false}};
-    for (const CrossSection& s : {track, wires}) {
+    for (const CrossSection& s : {track, thin, wires}) {
         const FieldResult a = Solve(s);
         const FieldResult b = Solve(Mirrored(s));
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_NEAR(a.solution.zo_ohm / b.solution.zo_ohm, 1.0, 1e-4);
         EXPECT_NEAR(a.solution.effective_er / b.solution.effective_er, 1.0, 1e-4);
-        EXPECT_NEAR(a.solution.loss_np_per_m_per_ohm / b.solution.loss_np_per_m_per_ohm, 1.0, 1e-3);
+        ASSERT_EQ(a.solution.has_loss, s.strips.empty());
+        ASSERT_EQ(b.solution.has_loss, s.strips.empty());
+        if (a.solution.has_loss) {
+            EXPECT_NEAR(a.solution.loss_np_per_m_per_ohm / b.solution.loss_np_per_m_per_ohm, 1.0, 1e-3);
+        }
     }
 }
 
@@ -150,6 +171,29 @@
         const FieldResult b = Solve(wider, o);
         ASSERT_TRUE(a.ok && b.ok);
         EXPECT_LT(100.0 * std::fabs(a.solution.zo_ohm / b.solution.zo_ohm - 1.0), 0.01) << d.a_mm;
+    }
+}
+
+// The zero-thickness track is the limit of a thin one: thickness lowers Zo, and at a tenth of
+// the thickness less than half of the difference is left.
+TEST(FieldLineSections, ThinTracksApproachTheZeroThicknessTrack) {
+    for (const LineCase& c : kLines) {
+        if (!HasZeroThicknessTrack(c)) continue;
+        SCOPED_TRACE(c.name);
+        LineDimensions thick = c.d;
+        thick.t_mm = 0.035;
+        LineDimensions thin = c.d;
+        thin.t_mm = 0.0035;
+        const FieldResult zero = Solve(LineCrossSection(c.shape, c.d));
+        const FieldResult a = Solve(LineCrossSection(c.shape, thick));
+        const FieldResult b = Solve(LineCrossSection(c.shape, thin));
+        ASSERT_TRUE(zero.ok && a.ok && b.ok);
+        EXPECT_TRUE(a.solution.has_loss);
+        EXPECT_TRUE(b.solution.has_loss);
+        const double thick_drop = 1.0 - a.solution.zo_ohm / zero.solution.zo_ohm;
+        const double thin_drop = 1.0 - b.solution.zo_ohm / zero.solution.zo_ohm;
+        EXPECT_GT(thick_drop, 0.0);
+        EXPECT_LT(std::fabs(thin_drop), 0.5 * thick_drop);
     }
 }
 
